Several keys that have a virtual-key code on the platform are reported as 0. These are Cancel, Clear, Select, Printer, Execute, Help, Sleep, the Meta and Super keys, the common Japanese and Korean input method keys, and the dead grave, tilde, circumflex, acute and diaeresis accents. A handler that receives 0 cannot tell them apart. They should report their platform codes, with dead accents taking the code of the US key they sit on. Keys that already have a code must keep it. A key entered twice in the mapping, or entered needlessly, should stop the build.

KeyCodeOf answers in two stages. Letters, digits and Space pass through because their Qt values equal the platform codes, and F1 to F24 are computed as an offset from 112. Every other key depends on kKeyCodes, which is searched from the front. A key that has no entry there falls through the search, and the header documents 0 as the result for a key without a virtual-key code.

The trouble is that 0 is also what comes out for keys that do have such a code and were simply never entered. Clear, which is the keypad's 5 when NumLock is off, is 12 on the platform. Help is 47, and the left and right Windows keys are 91 and 92. None of them is in the table. The rich text box passes the result of KeyCodeOf straight into its KeyUp signal, so a handler sees 0 for all of these keys and cannot distinguish one from another.

Dead accents are the case that matters most while someone is typing. On the US-International layout, the apostrophe key produces an accent that waits for the next letter, and Qt has separate key values for such accents, for example Key_Dead_Acute. The table knows Key_Apostrophe and Key_QuoteDbl, both as 222, but not their dead forms. The same physical key can therefore report 222 on one layout and 0 on the other. The table's existing rule for shifted punctuation is to use the code of the key on a US keyboard, and that rule extends naturally to accents: grave and tilde become 192, circumflex becomes 54, and acute and diaeresis become 222.

For the input method keys I follow the platform, where Korean and Japanese keys share codes. Hangul, Kana Lock and Hiragana/Katakana are all 21. Hanja, Kanji and Zenkaku/Hankaku are all 25. Henkan, Muhenkan and the mode switch have codes of their own: 28, 29 and 31. Sharing is nothing new for this table, since Tab and Backtab already both give 9.

Meta needs a decision, because Qt has one Key_Meta value as well as Key_Super_L and Key_Super_R. KeyCodeOf receives only the Qt key, so it cannot find out which side a plain Meta came from. I report 91, the left key, for both Key_Meta and Key_Super_L, and 92 only for Key_Super_R. I leave out media, volume and browser keys on purpose, because they act on a player or a browser and not on the text being edited.

The additions belong in the existing table and not in a switch or a second table. Each one is a plain pair of numbers, which is exactly what a KeyCode entry holds, and the lookup loop needs no new branch for them. I also considered sorting the table and using a binary search. That would break up the present grouping, in which punctuation sits beside its shifted partner, to save a few dozen integer comparisons per key press, so I keep the linear search.

A longer table does make one existing weakness worse. The first matching entry wins, so if a key were entered a second time with a different code, the second entry would be ignored silently. An entry for a letter or an F-key would be just as dead, because the ranges are tried before the table. Both mistakes can be detected from constants alone, so I want the compiler to reject them. A unit test could also find them, but it would have to reach a table that lives in an anonymous namespace.

For the compiler to do that, the range logic has to be usable in a constant expression. I move it unchanged into a constexpr function, DirectCodeOf, which returns 0 when neither range applies. That 0 is unambiguous, because the codes it can return are the letters, the digits, Space and 112 to 135, and none of those is 0. KeyCodeOf then calls the same function that the check uses, so the two cannot drift apart. The check, IsTableSound, goes through every entry, rejects one that DirectCodeOf answers, and counts how often its Qt key occurs. It compares Qt keys and not codes, so the shared codes remain legal.

Two inputs show the effect. For Key_Dead_Acute, the present code matches neither range and finds no entry, so the result is 0. With the new entries the search finds it and returns 222, the same as Key_Apostrophe. For Key_F5, the present code returns 112 + 4 = 116 from the F-key range, and DirectCodeOf returns the same 116 by the same expression, before the table is searched.

The comments have to follow. The opening description of how KeyCodeOf works should mention DirectCodeOf and the compile-time check, and the remark that the first matching entry wins loses its point once a key can have only one entry. What still has to be checked is whether any handler in the program treats a key code of 0 as a signal to ignore the key. Such a handler would now start to see the Windows keys and the dead accents.

A test should pin the code of each added key, and above all the pairs that are easy to confuse: Key_Meta and Key_Super_L at 91 against Key_Super_R at 92, and each dead accent against the punctuation key it shares a code with. It should also cover both ends of the ranges that move, namely A, Z, 0, 9, F1 at 112 and F24 at 135, plus Space. The soundness of the table needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the platform's key reports: a virtual-key code for each key, a bit set
- * for Shift, Ctrl and Alt, and the character code a press yields. KeyCodeOf tries the ranges that
- * match directly, then F1-F24, then a linear search of the table of differing keys. CharCodeOf
+ * for Shift, Ctrl and Alt, and the character code a press yields. KeyCodeOf asks DirectCodeOf for
+ * letters, digits, Space and F1-F24, then searches the table of the other keys linearly. The table is
+ * checked at compile time, so a key that is listed twice or needs no entry stops the build. CharCodeOf
  * decides in order: Ctrl without Alt, then the fixed control keys, then Alt alone, and finally the
  * event's printable text.
  */
@@ -12,6 +13,19 @@
 namespace
 {
 
+// The code of a key that needs no table entry; 0 for any other key.
+constexpr int DirectCodeOf(int qtKey)
+{
+    // These Qt values already equal their codes, so they pass through unchanged.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+        qtKey == Qt::Key_Space)
+        return qtKey;
+    // Qt's F-keys are consecutive, so the code is an offset: F5 gives 112 + 4 = 116.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
 // One entry of the table: a Qt key value and the virtual-key code reported for it.
 struct KeyCode {
     int qtKey;
@@ -19,7 +33,8 @@
 };
 
 // Keys whose platform code differs from the Qt key value (letters, digits and Space are equal).
-// Shifted punctuation keeps the code of its key on a US keyboard.
+// Shifted punctuation keeps the code of its key on a US keyboard, and so does a dead accent, which
+// takes the place of punctuation in the US-International layout.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},        {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},
@@ -27,6 +42,10 @@
     {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},           {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},        {Qt::Key_Up, 38},          {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},        {Qt::Key_Menu, 93},
+    // Clear is the keypad's 5 without NumLock. Meta does not tell its side, so it counts as the left key.
+    {Qt::Key_Cancel, 3},       {Qt::Key_Clear, 12},       {Qt::Key_Select, 41},        {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},     {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},          {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145}, {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},       {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48},
@@ -36,21 +55,41 @@
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // Dead accents.
+    {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},     {Qt::Key_Dead_Circumflex, 54},
+    {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
+    // Input method keys; the platform gives Korean and Japanese keys the same codes.
+    {Qt::Key_Hangul, 21},       {Qt::Key_Kana_Lock, 21}, {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Hanja, 25}, {Qt::Key_Kanji, 25},     {Qt::Key_Zenkaku_Hankaku, 25},
+    {Qt::Key_Henkan, 28},       {Qt::Key_Muhenkan, 29},  {Qt::Key_Mode_switch, 31},
 };
+
+// Whether every entry can be reached: its key is listed once and is not answered by DirectCodeOf.
+constexpr bool IsTableSound()
+{
+    for (const KeyCode &k : kKeyCodes) {
+        if (DirectCodeOf(k.qtKey) != 0)
+            return false;
+        int entries = 0;
+        for (const KeyCode &other : kKeyCodes)
+            entries += other.qtKey == k.qtKey ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kKeyCodes lists a key twice or one that DirectCodeOf answers");
 
 } // namespace
 
 int KeyCodeOf(int qtKey)
 {
-    // These Qt values already equal their codes, so they pass through unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        qtKey == Qt::Key_Space)
-        return qtKey;
-    // Qt's F-keys are consecutive, so the code is an offset: F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    // A linear search in which the first matching entry wins; several Qt keys share one code, such
-    // as Tab and Backtab (9).
+    // No direct code is 0, so 0 means that the table has to answer.
+    if (const int direct = DirectCodeOf(qtKey))
+        return direct;
+    // A linear search. A Qt key has one entry at most, but several keys share one code, such as Tab
+    // and Backtab (9).
     for (const KeyCode &k : kKeyCodes) {
         if (k.qtKey == qtKey)
             return k.vk;
